`Vst3StateBytes::guard` mixes three jobs in one function: working out where the parts of the client's trailer lie, deciding whether the state is acceptable, and writing a fresh trailer when the private data is wrong. The trailer's layout is spelled out as repeated offset arithmetic on the way in and again as a run of writes on the way out, so it is hard to check that the two agree. Please restructure this so that reading and writing the trailer each have one clear home and `guard` reads as a list of decisions. `guard` must return the same bytes as today for any input.

Once `guard` knows that the bytes end in the mark, it computes positions by hand. It compares `size` with `markSize + 2 * lengthSize`, reads the length field at `size - markSize - lengthSize`, derives `room` by subtracting the same constants again, and then subtracts them a third time to get `privateStart` and `stateSize`. Each expression is correct, but each restates part of one fact: the trailer is a zero length field, the private data, their length and the mark.

The last part of the function states that fact again in the opposite direction, as five writes to a `MemoryOutputStream`. Reading and writing are two halves of one format, yet between them sit the check for an empty plug-in state and the comparison with the client's private data. If the framework's trailer ever changed, a maintainer would have to find the layout inside several subtractions as well as in the write sequence, with nothing to show that they belong together.

I split this into two helpers in the unnamed namespace. `findParts` turns a byte range into a small `StateParts` struct and returns false when the parts do not fit inside the bytes. `withTrailer` takes the plug-in's bytes and some private data and produces the complete state. A constant, `fixedTrailerSize`, names the part of the trailer whose size does not depend on the private data: 15 bytes of mark plus two 8-byte length fields, which makes 31.

The arithmetic becomes simpler when it runs forwards. `room` is `size - fixedTrailerSize`, which is what the plug-in's bytes and the private data have to share. The plug-in's size is therefore `room` minus the private size, and the private data starts one length field after the plug-in's bytes. For a state of 136 bytes whose length field says 5, the present lines give a `room` of 105, a `privateStart` of 136 - 15 - 8 - 5 = 108 and a `stateSize` of 100. The new lines give the same `room`, a `pluginSize` of 105 - 5 = 100 and a `privateStart` of 100 + 8 = 108. If those 5 bytes are not what the client writes, both versions keep the first 100 bytes and append a new trailer with the switch off.

The rejections have to stay where they are as well. A marked state of 30 bytes is below 31, so it yields `noPreset()` today, and `findParts` returns false for it, which leads to the same result. In the 136-byte state, a length field of 200 exceeds the `room` of 105 and is turned down in both versions. The comparison still takes place on the unsigned 64-bit value before it is narrowed to `size_t`, so the order of check and cast does not change.

I keep the test for an empty plug-in state in `guard` and out of `findParts`. A marked state of exactly 31 bytes with a length of zero is well formed as far as the layout goes; it is refused because a trailer alone would leave the plug-in's state as it was. That is a decision about meaning, and `guard` is the place for decisions. For the same reason the mark comparison stays there: a missing mark means the bytes are passed on unchanged, whereas parts that do not fit mean no preset, and a single false from the helper could not express both outcomes.

The present lines do not look at the value of the first length field when they read; they only make room for it. I leave that alone, since rejecting or mending a non-zero value would change what `guard` returns for some inputs. Private static members of `Vst3StateBytes` would be the other obvious home for the helpers, but they would put internal details into the header without any caller needing them. `findParts` fills a reference parameter and returns a `bool`, which avoids depending on a particular language version for an optional type.

The plug-in entry passes the bytes it received straight to `guard`, and the fuzz target does the same with its input before playing the result. Both depend only on the signature and the returned block, so neither has to change. `clientPrivateData` also stays as it is, because `guard` now simply hands its result to `withTrailer`.

A test should pin the boundaries by comparing whole returned blocks. Useful cases are marked states of 30 and 31 bytes, a length field equal to `room` and one greater than it, a state with the client's own private data for both values of the switch, and one with damaged private data. For the damaged case, the expected block should be assembled by hand in the test from the plug-in's bytes, a zero length, the private data, its length and the mark, so that the test does not borrow its layout from the code it checks.

@@ -9,8 +9,34 @@
 {
     constexpr size_t markSize = 15;               // "JUCEPrivateData"
     constexpr size_t lengthSize = sizeof (juce::uint64);
+    constexpr size_t fixedTrailerSize = 2 * lengthSize + markSize;   // all but the private data
 
     juce::MemoryBlock noPreset() { return juce::MemoryBlock (1, true); }
+
+    // Where the parts of a state with a trailer lie: the plug-in's own bytes, a zero
+    // length field, the private data, their length and the mark.
+    struct StateParts
+    {
+        size_t pluginSize = 0, privateStart = 0, privateSize = 0;
+    };
+
+    // False unless the parts all lie inside the bytes.
+    bool findParts (const char* bytes, size_t size, StateParts& parts)
+    {
+        if (size < fixedTrailerSize)
+            return false;
+
+        const size_t room = size - fixedTrailerSize;
+        const auto claimed = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + size - markSize - lengthSize);
+
+        if (claimed > room)
+            return false;
+
+        parts.privateSize = (size_t) claimed;
+        parts.pluginSize = room - parts.privateSize;
+        parts.privateStart = parts.pluginSize + lengthSize;
+        return true;
+    }
 
     bool isClientPrivateData (const char* bytes, size_t size)
     {
@@ -23,6 +49,18 @@
         }
 
         return false;
+    }
+
+    // The plug-in's bytes with a trailer laid out as findParts reads it.
+    juce::MemoryBlock withTrailer (const char* pluginBytes, size_t pluginSize, const juce::MemoryBlock& privateData)
+    {
+        juce::MemoryOutputStream out;
+        out.write (pluginBytes, pluginSize);
+        out.writeInt64 (0);
+        out.write (privateData.getData(), privateData.getSize());
+        out.writeInt64 ((juce::int64) privateData.getSize());
+        out.write (Vst3StateBytes::mark, markSize);
+        return out.getMemoryBlock();
     }
 }
 
@@ -52,34 +90,18 @@
     if (size < markSize || std::memcmp (bytes + size - markSize, mark, markSize) != 0)
         return { data, size };   // no trailer: the plug-in's own reader judges it
 
-    // The zero length field, the private data, their length and the mark must all lie
-    // inside the bytes.
-    if (size < markSize + 2 * lengthSize)
+    StateParts parts;
+
+    if (! findParts (bytes, size, parts))
         return noPreset();
 
-    const auto privateSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + size - markSize - lengthSize);
-    const size_t room = size - markSize - 2 * lengthSize;
-
-    if (privateSize > room)
+    // A trailer alone would leave the plug-in's state as it was.
+    if (parts.pluginSize == 0)
         return noPreset();
 
-    const size_t privateStart = size - markSize - lengthSize - (size_t) privateSize;
-    const size_t stateSize = privateStart - lengthSize;
-
-    // A trailer alone would leave the plug-in's state as it was.
-    if (stateSize == 0)
-        return noPreset();
-
-    if (isClientPrivateData (bytes + privateStart, (size_t) privateSize))
+    if (isClientPrivateData (bytes + parts.privateStart, parts.privateSize))
         return { data, size };
 
-    // The plug-in's bytes with the trailer the client itself writes.
-    const auto privateData = clientPrivateData (false);
-    juce::MemoryOutputStream out;
-    out.write (bytes, stateSize);
-    out.writeInt64 (0);
-    out.write (privateData.getData(), privateData.getSize());
-    out.writeInt64 ((juce::int64) privateData.getSize());
-    out.write (mark, markSize);
-    return out.getMemoryBlock();
+    // Only the private data is wrong: the client's own takes its place.
+    return withTrailer (bytes, parts.pluginSize, clientPrivateData (false));
 }
